The Windows serial port tests leave parts of the port's behaviour unchecked. RTS/CTS and XON/XOFF are only tried together, DTR/DSR not at all, and no test goes back from flow control to a plain line. The per-byte write time-out is checked only where it comes to 1 ms. The data sent is plain text, so a line that swallows control bytes would pass. Nothing covers a partly read port or a purge of unread input. Please cover these cases, so that a mistake there fails a test instead of losing receiver data.

The gap is easiest to see at the time-out check. The present lines read the `COMMTIMEOUTS` back and expect `WriteTotalTimeoutMultiplier` to be 1, with the remark that this is 19200 divided by the rate. The comment above says that the time-out follows the rate, but one value cannot show that something follows anything. An implementation that always stored 1 would satisfy the check.

The header defines the per-byte time-out as 19200 / baud in whole milliseconds. At 19200 that gives 1, and at 14400 the integer division also gives 1. At 4800 it gives 4. So I configure the port again at 4800, read the time-outs a second time and expect 4. The existing check stays, and the two together show a value that changes with the rate.

The same reconfiguration serves a second purpose. Win32 code often reads the current `DCB`, changes some fields and writes it back, and a flow-control flag that is only ever set then survives into the next settings. Going back to `{1, 4800, 8, 0, 0, 0}` on a port that has just run with other settings is the case that exposes this. After it I expect one stop bit, and `fOutxCtsFlow`, `fOutX` and `fInX` all clear.

Flow control also needs its bits tried one at a time. If two bits are only ever requested together, code that swaps them or turns on both for either one goes unnoticed. The new test asks for `kFlowRtsCts` alone and expects `fOutxCtsFlow` without `fOutX` or `fInX`. It then asks for `kFlowXonXoff` alone and expects the reverse. Because the second request follows the first on the same open port, it also checks that the CTS flag is dropped.

DTR/DSR is the third bit, and the port's header promises that on Windows it sets DSR output flow and DTR handshake. The test reads both back as `fOutxDsrFlow` and `DTR_CONTROL_HANDSHAKE`. Wine drives the port through termios, which has no such handshake, so this part runs only when `under_wine()` is false. I extend the comment above `under_wine()` accordingly, since it is the place that lists what Wine does differently. I prefer a guard to skipping the whole test, because the other two bits can still be checked under Wine.

I leave `fRtsControl` out of the new checks. The comment on `under_wine()` already says that Wine reports RTS handshake as RTS enabled, and the header does not say what the line should be when RTS/CTS is off. An expectation there would pin down a detail that nobody has promised. The output and input flow flags are what decide whether bytes are held back.

On the data side, the existing pair test ends by sending `$GPGGA\r\n` and expecting the wait to return `Readable`. `Readable` needs only one byte, so the check says nothing about the sentence itself. The eight bytes also stay unread when the test ends, and on a pseudo-terminal they could probably still be there for the next test that opens the same port. Reading them back and comparing them makes the check stronger and leaves the line empty for the tests that follow.

The next case is binary data. `configure` promises a raw line, and the values that show a line is not raw are the control bytes: NUL, CR, LF, Ctrl-Z, and 0x11 and 0x13. For example, if software flow control stayed on, 0x13 would be taken as `kXoffChar` and would never reach the reader, while a text sentence would arrive intact. The new test sends a string holding all 256 byte values to the port and then writes the same string back to the peer. Each direction must yield exactly that string.

I send the whole range rather than a short list of suspicious bytes. A list would only contain the values I think of, while 256 bytes at 9600 baud still take well under a second. It also covers 0xFF and the other values above 0x7F, which a seven-bit or parity-marking setting would damage. A mismatch shows up in the string comparison, so no separate check per byte is needed.

The last case concerns what `wait` means. On Windows the receive event fires on arrival, not while bytes remain queued, so a wait that relied on the event alone could time out with data still in the buffer. The header says that the port waits until it has data, which means unread data must count. `PtyPair::readable` depends on the same meaning when it calls `wait` with a time-out of 0. The test lets eight bytes of `$GPGSA\r\n` arrive, reads three, and expects a further wait to return `Readable` with five left.

That test must not mistake a late byte for the ones left over. If the first read happened while the sentence was still coming in, a new arrival could satisfy the second wait and hide the fault. I therefore wait until the driver's own count reaches eight before reading anything. `ClearCommError` reports that count in `cbInQue`, and a small helper returns it. Asking the driver directly also means the test does not judge the port by the port's own answer.

The five leftover bytes are then the right input for `purge`. After the call the driver's count must be 0 and `read_waiting` must report `Nothing`. A following `$GPRMC\r\n` must arrive as exactly those eight characters. Without that final step, a purge that also disturbed later reception would pass. I do not assert a timed-out wait straight after the purge, because an event recorded for the discarded bytes might end such a wait early, and the header does not settle that point.

Three places need to read a known number of bytes, so a second helper, `read_bytes`, collects them. It polls `read_waiting` inside `test::wait_until` and uses a short `wait` with no wake-up event when nothing has come. It does not fail by itself. If the backstop expires it returns what it has, and the caller's comparison then shows which bytes are missing, which says more than a bare false would.

The new pair tests use `VG_REQUIRE_SERIAL_PEER` and the flow-control test uses `VG_REQUIRE_COM_PORT`, so a machine without ports still skips them. They rest on what the header states, and I expect the port to meet them as it stands, though the DTR/DSR part still has to be run on a real Windows port. The comment at the top of the tests says only that data goes both ways through the pair, so I bring it up to date with the byte values, partial reads and purges.

@@ -1,6 +1,7 @@
 // The Win32 serial port on real COM ports (under Wine Linux pseudo-terminals, see gps/pty_pair.h).
 // On one silent port: line settings read back through the Win32 API, and a blocked overlapped wait
-// ended by the wake-up event close_link raises. Through a null-modem pair: data both ways.
+// ended by the wake-up event close_link raises. Through a null-modem pair: data both ways, with every
+// byte value, partial reads and purges.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,32 @@
 using namespace std::chrono_literals;
 
 // Wine runs the port on a Linux terminal: it does not enforce exclusive opens of devices, runs only
-// the rates termios has constants for, and reports RTS handshake as RTS enabled.
+// the rates termios has constants for, reports RTS handshake as RTS enabled, and has no DTR/DSR
+// handshake.
 bool under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The driver's own count of the bytes that have arrived and are not read yet.
+DWORD bytes_waiting(const SerialPort& port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    EXPECT_TRUE(ClearCommError(static_cast<HANDLE>(port.handle()), &errors, &status));
+    return status.cbInQue;
+}
+
+// Reads until `count` bytes have come; what has come so far when wait_until gives up.
+std::string read_bytes(SerialPort& port, std::size_t count) {
+    std::string got;
+    test::wait_until([&] {
+        std::uint8_t buf[64];
+        const auto r = port.read_waiting(buf, sizeof buf);
+        got.append(reinterpret_cast<const char*>(buf), r.count);
+        if (r.count == 0) port.wait(nullptr, 100);
+        return got.size() >= count;
+    });
+    return got;
 }
 
 DCB read_back(const SerialPort& port) {
@@ -75,6 +98,17 @@
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);  // 19200 / rate
 
+    // Back to a plain line: nothing of the settings before is left, and the slower rate has more time.
+    ASSERT_TRUE(port.configure({1, 4800, 8, 0, 0, 0}));
+    dcb = read_back(port);
+    EXPECT_EQ(dcb.BaudRate, 4800u);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    ASSERT_TRUE(GetCommTimeouts(static_cast<HANDLE>(port.handle()), &timeouts));
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 4u);  // 19200 / 4800
+
     // Refused settings.
     EXPECT_FALSE(port.configure({1, 4800, 9, 0, 0, 0}));
     EXPECT_FALSE(port.configure({1, 4800, 4, 0, 0, 0}));
@@ -88,6 +122,33 @@
     EXPECT_EQ(port.read_waiting(buf, 4).status, SerialPort::ReadStatus::Failed);
     EXPECT_FALSE(port.configure({1, 4800, 8, 0, 0, 0}));
     EXPECT_FALSE(port.open("COM99"));
+}
+
+TEST(SerialPortWindows, EachFlowControlBitSetsItsOwnHandshake) {
+    VG_REQUIRE_COM_PORT(name);
+    SerialPort port;
+    ASSERT_TRUE(port.open(name)) << name;
+
+    ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, kFlowRtsCts}));
+    DCB dcb = read_back(port);
+    EXPECT_TRUE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+
+    ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, kFlowXonXoff}));
+    dcb = read_back(port);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_TRUE(dcb.fOutX);
+    EXPECT_TRUE(dcb.fInX);
+
+    if (!under_wine()) {
+        ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, kFlowDtrDsr}));
+        dcb = read_back(port);
+        EXPECT_TRUE(dcb.fOutxDsrFlow);
+        EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+        EXPECT_FALSE(dcb.fOutxCtsFlow);
+        EXPECT_FALSE(dcb.fOutX);
+    }
 }
 
 TEST(SerialPortWindows, OverlappedReadsWritesAndAWakeableWait) {
@@ -135,6 +196,47 @@
     wake.reset();
     pair.send("$GPGGA\r\n");
     EXPECT_EQ(port.wait(&wake, 10000), SerialPort::WaitResult::Readable);
+    EXPECT_EQ(read_bytes(port, 8), "$GPGGA\r\n");
+}
+
+// The line is raw: NUL, CR, LF, Ctrl-Z and, without XON/XOFF flow control, 0x11 and 0x13 are data.
+TEST(SerialPortWindows, EveryByteValueCrossesUnchangedBothWays) {
+    test::PtyPair pair;
+    VG_REQUIRE_SERIAL_PEER(pair);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pair.slave_path()));
+    ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, 0}));
+
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    pair.send(all);
+    EXPECT_EQ(read_bytes(port, all.size()), all);
+    EXPECT_TRUE(port.write(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), 10000));
+    EXPECT_EQ(pair.receive(all.size()), all);
+}
+
+// The wait looks at what is waiting, not only at new arrivals: a port read in part stays readable.
+// A purge drops the unread rest, and what is sent later arrives whole.
+TEST(SerialPortWindows, UnreadBytesKeepThePortReadableUntilPurged) {
+    test::PtyPair pair;
+    VG_REQUIRE_SERIAL_PEER(pair);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pair.slave_path()));
+    ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, 0}));
+
+    pair.send("$GPGSA\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return bytes_waiting(port) == 8; }));
+    EXPECT_EQ(port.wait(nullptr, 10000), SerialPort::WaitResult::Readable);
+    std::uint8_t buf[8];
+    EXPECT_EQ(port.read_waiting(buf, 3).count, 3u);
+    EXPECT_EQ(port.wait(nullptr, 1000), SerialPort::WaitResult::Readable);  // nothing new has come
+    EXPECT_EQ(bytes_waiting(port), 5u);
+    port.purge();
+    EXPECT_EQ(bytes_waiting(port), 0u);
+    EXPECT_EQ(port.read_waiting(buf, sizeof buf).status, SerialPort::ReadStatus::Nothing);
+
+    pair.send("$GPRMC\r\n");
+    EXPECT_EQ(read_bytes(port, 8), "$GPRMC\r\n");
 }
 
 // A wait blocked in the overlapped comm-event wait on a port where nothing comes ends when another
